`storyPageView` works out the summary sentence, the mob rows, the combat card with its ability uses and the mob sentence inline in one long body, so no piece can be read or changed without the others around it. Most values the Story templates test for presence also have their "has…" flag spelled out by hand beside them, and a mistyped flag name would go unnoticed by the compiler. I want each of those pieces to stand on its own, and a flag named after its value to come from that value's key. The templates must receive the same keys, texts and flags as today.

The second half of `storyPageView` does several unrelated jobs in sequence. It chooses between three summary sentences, loops over two kinds of rows, fills in a view for each mob, loops over the entries, builds the combat card with a lambda and a nested loop, and finally formats the mob sentence. The variables `mv`, `cv` and `av` exist only because all of this shares one scope with the page's own `v`. To change how a mob's interval is written, I have to find it in the middle of code about everything else.

The second awkward point is the paired flags. The templates hold no logic, so a text or list that may be absent travels with a flag such as `hasKiller` or `hasMobs`. I count twelve such pairs written out by hand in the views I am touching: the recap's lines, the killer, the deaths, the caught offer, the entry's effect, and on the page itself `why`, `problem`, `again`, `lines`, `abilities`, `mobs` and `entries`. Each repeats the key as a string literal with another capital. A typo there compiles, and the template would probably just treat the flag as unset.

The combat card already shows the remedy on a small scale. Its `stat` lambda receives a key such as "Damage" and sets both "Damage" and "hasDamage". It only works there because its keys already begin with a capital, and because it is tied to a number and to `cv`. I want the same idea for the whole set of template views, so that a flag whose name follows its value is derived from the key instead of typed again.

So I add a small template, `setWithFlag`, with two forms. The four-argument form takes the value and the condition, and sets the key and "has" plus the key with its first letter raised. `title` from `web/funcs.h` does exactly that capitalisation, and it leaves "Damage" as it is, so the combat numbers can use the same function. The three-argument form takes the condition from the value's own `empty()`, which both `std::string` and `ViewList` provide.

I keep both forms because not every flag means "the value is not empty". The deaths flag is also true when there is a wipe, even if the list of single deaths is empty, since scripted deaths are told in the wipe. The entry's effect flag looks at `Effect` alone, while the text beside it comes from `effectText`, which also gets the cure count. The combat numbers compare against zero, and their text is never a suitable test for that. Folding these into the short form would change results, so they pass their condition explicitly.

`again` also uses the explicit form. Today its flag asks whether `st.Again` has entries, not whether the joined text has characters. The two agree for any real list of player names, but testing the list keeps the present condition exactly and costs nothing. In the recap the flag asks `r.Lines`, and the view list receives one view per recap line, so testing the view list gives the same answer there.

Two flags stay written by hand on purpose. `hasOffer` accompanies `offerURL`, and `hasLog` accompanies `logPath`, so neither name follows from its key. Renaming them would mean changing the templates, which read these names. Bending the helper with an extra parameter for the flag's name would bring back the very literal it is meant to replace.

For the page itself I considered leaving the body whole and only adding section comments. That would help a reader a little, but the shared scope and the nesting would remain. Instead, each piece becomes a function in the unnamed namespace: `summaryText`, `rowViews`, `entryViews`, `mobView`, `mobViews`, `mobSentence`, `abilityUseView` and `combatView`. Each takes only what it reads, which is a base address for the mobs and entries, or the card itself for the combat. `rowViews` needs the whole `FightStoryView`, because `rowView` does.

I prefer plain loops in these functions to one generic helper that maps a container to a `ViewList`. The loops are short, the neighbouring `recapView` and `deathsView` already build their lists this way, and a generic version would push lambdas into every call. The one real duplication, the loop over rows for lines and abilities, disappears because both go through `rowViews`.

The conditions around the optional parts stay in `storyPageView`. The "combat" key is set only when `s.Combat` has a value, and `noCombat` is set either way. The mob sentence is set only when there is a mob that came more than once. If `mobSentence` returned an empty text for a single arrival instead, the key would be present where it is absent now. The order of the tests in `summaryText` matters too: zero deaths must come before the comparison with the player count, otherwise a story without deaths or players needs the extra `Players > 0` check to be read correctly.

Take a story with `Died` 2, `Players` 6 and `Party` "group". The present code fails the first two tests and assigns "2 of the group died" to `summary`, and `summaryText` returns the same sentence from its last line. With `Died` 6 both give "All 6 in the group died", and with `Died` 0 both give "No one in the group died".

For the combat card, take `Damage` 1500 and `Kills` 0. Today `stat` sets "Damage" to the formatted number with "hasDamage" true, and "Kills" to "0" with "hasKills" false. With the new code the lambda passes the same text and the same comparison to `setWithFlag`, which builds "hasDamage" and "hasKills" from the keys. For a death whose `Killer` is empty, "killer" is the empty text and "hasKiller" is false, before and after.

The public functions keep their signatures, so the encounter page, which renders the result of `storyPageView`, and the story card, which calls `storyEntryData`, need no change. The new functions are internal, and those that need `storyEntryData` can call it before its definition because `web/story.h` declares it. The order in which a pair's keys are set moves slightly for the killer, where `killerURL` now follows the flag. I expect that not to matter, since the templates look values up by name.

The existing test that renders the "story" partial from `storyPageView` is the natural place to guard this. It should pin down the three summary sentences, a wipe without single deaths still showing its deaths section, an entry with no effect hiding that part, and a combat card leaving out its zero numbers. A mob with one arrival giving no sentence, next to one with three, would cover the remaining condition.

@@ -178,6 +178,21 @@
 
 namespace {
 
+// Sets a value together with the flag that the templates test before showing it. The flag's name
+// is made from the key, so "killer" also sets "hasKiller", and "Damage" sets "hasDamage".
+template <typename T>
+void setWithFlag(View& v, std::string_view key, T value, bool has) {
+  v.set(std::string(key), value);
+  v.set("has" + title(key), flag(has));
+}
+
+// The usual case, for a text or a list: the flag tells whether it holds anything.
+template <typename T>
+void setWithFlag(View& v, std::string_view key, T value) {
+  const bool has = !value.empty();
+  setWithFlag(v, key, std::move(value), has);
+}
+
 View lineView(const StoryLine& line) {
   ViewList parts;
   for (const StoryPart& p : line.Parts) {
@@ -233,8 +248,7 @@
     lines.push_back(std::move(v));
   }
   View v;
-  v.set("lines", lines);
-  v.set("hasLines", flag(!r.Lines.empty()));
+  setWithFlag(v, "lines", std::move(lines));
   v.set("seconds", std::to_string(r.Seconds));
   v.set("taken", number(r.Taken));
   v.set("healed", number(r.Healed));
@@ -252,9 +266,8 @@
     v.set("player", d.Death.Player);
     v.set("playerURL", d.URL);
     v.set("linkPlayer", flag(s.Name.empty()));
-    v.set("killer", d.Death.Killer);
+    setWithFlag(v, "killer", d.Death.Killer);
     v.set("killerURL", d.KillerURL);
-    v.set("hasKiller", flag(!d.Death.Killer.empty()));
     v.set("scripted", flag(d.Death.Scripted));
     v.set("party", party);
     // Exactly one of scripted, blow, outright and unknown is true for a death. A scripted death
@@ -275,9 +288,8 @@
     deaths.push_back(std::move(v));
   }
   View v;
-  v.set("deaths", deaths);
   // In a wipe the single deaths may be none at all, so the wipe counts as well.
-  v.set("hasDeaths", flag(!s.Deaths.empty() || s.Wipe.has_value()));
+  setWithFlag(v, "deaths", std::move(deaths), !s.Deaths.empty() || s.Wipe.has_value());
   if (s.Wipe) {
     View w;
     w.set("time", clock(s.Wipe->T));
@@ -312,10 +324,86 @@
   v.set("effect", effectText(r.Effect, r.Cured));
   v.set("kind", r.Kind);
   const StoryOffer offer = s.Offers.Offer(r);
-  v.set("caught", offer.Caught);
-  v.set("hasCaught", flag(!offer.Caught.empty()));
+  setWithFlag(v, "caught", offer.Caught);
   v.set("offerURL", offer.URL);
   v.set("hasOffer", flag(!offer.URL.empty()));
+  return v;
+}
+
+ViewList rowViews(const std::vector<story::Row>& rows, const FightStoryView& s) {
+  ViewList out;
+  for (const story::Row& r : rows) out.push_back(rowView(r, s));
+  return out;
+}
+
+ViewList entryViews(const std::vector<story::Entry>& entries, std::string_view base) {
+  ViewList out;
+  for (const story::Entry& e : entries) out.push_back(storyEntryData(storyEntry(e, base)));
+  return out;
+}
+
+// Zero deaths go first, so an empty story doesn't read as everyone dead. With 6 players, 6 deaths
+// give "All 6 in the group died" and 2 give "2 of the group died".
+std::string summaryText(const story::Story& st) {
+  if (st.Died == 0) return fmt::format("No one in the {} died", st.Party);
+  if (st.Died >= st.Players && st.Players > 0) return fmt::format("All {} in the {} died", st.Players, st.Party);
+  return fmt::format("{} of the {} died", st.Died, st.Party);
+}
+
+View mobView(const story::Mob& m, std::string_view base) {
+  View v;
+  v.set("line", lineView(storyText(m.Name, {m.Name}, base)));
+  v.set("named", flag(m.Named));
+  v.set("first", clock(m.First));
+  v.set("times", std::to_string(m.Times));
+  // The "~" marks an uneven interval, which here is one time and not a range as in the rows.
+  v.set("every", m.Every > 0 ? clock(m.Every) + (m.Steady ? "" : " ~") : std::string("–"));
+  v.set("lasts", m.Lasts > 0 ? clock(m.Lasts) : std::string("–"));
+  v.set("killed", std::to_string(m.Killed));
+  return v;
+}
+
+ViewList mobViews(const std::vector<story::Mob>& mobs, std::string_view base) {
+  ViewList out;
+  for (const story::Mob& m : mobs) out.push_back(mobView(m, base));
+  return out;
+}
+
+// Tells the visits of a mob that came more than once. One that came 3 times about every minute,
+// unevenly, reads "It came 3 times, every 1:00 or so, first at ...".
+std::string mobSentence(const story::Mob& m) {
+  const std::string rhythm =
+      m.Every > 0 ? ", every " + clock(m.Every) + (m.Steady ? "" : " or so") : std::string();
+  return fmt::format("It came {} times{}, first at {}, stayed about {} each time, and was killed {} times.", m.Times,
+                     rhythm, clock(m.First), clock(m.Lasts), m.Killed);
+}
+
+View abilityUseView(const story::AbilityUse& a) {
+  View v;
+  v.set("name", a.Name);
+  v.set("kind", a.Kind);
+  v.set("effect", effectText(a.Effect, a.Cured));
+  v.set("uses", std::to_string(a.Uses));
+  v.set("total", number(a.Total));
+  v.set("types", join(a.Types, ", "));
+  return v;
+}
+
+View combatView(const story::Combat& c) {
+  View v;
+  v.set("span", clock(c.First) + " to " + clock(c.Last));
+  // The flags let the template leave out the numbers that are zero.
+  auto stat = [&](std::string_view key, double x) { setWithFlag(v, key, number(x), x != 0); };
+  stat("Damage", c.Damage);
+  stat("Taken", c.Taken);
+  stat("Healing", c.Healing);
+  stat("Kills", static_cast<double>(c.Kills));
+  stat("Deaths", static_cast<double>(c.Deaths));
+  v.set("victims", join(c.Victims, ", "));
+  v.set("enemy", flag(!c.Ally));
+  ViewList uses;
+  for (const story::AbilityUse& a : c.Abilities) uses.push_back(abilityUseView(a));
+  v.set("abilities", uses);
   return v;
 }
 
@@ -340,8 +428,8 @@
   // The hits are shown only for ability entries, and only when there are some.
   v.set("counted", flag(e.Counted && e.Entry.Hits > 0));
   v.set("hits", fmt::format("{} {}", e.Entry.Hits, e.Entry.Hits == 1 ? "hit" : "hits"));
-  v.set("effect", effectText(e.Entry.Effect, e.Entry.Cured));
-  v.set("hasEffect", flag(!e.Entry.Effect.empty()));
+  // The flag looks at the effect alone, as the text may hold the cures too.
+  setWithFlag(v, "effect", effectText(e.Entry.Effect, e.Entry.Cured), !e.Entry.Effect.empty());
   return v;
 }
 
@@ -351,10 +439,8 @@
   // live as long as the reference to it.
   const story::Story empty;
   const story::Story& st = s.Story ? *s.Story : empty;
-  v.set("why", s.Why);
-  v.set("hasWhy", flag(!s.Why.empty()));
-  v.set("problem", st.Problem);
-  v.set("hasProblem", flag(!st.Problem.empty()));
+  setWithFlag(v, "why", s.Why);
+  setWithFlag(v, "problem", st.Problem);
   v.set("logPath", s.LogPath);
   v.set("logName", s.LogName);
   v.set("hasLog", flag(!s.LogPath.empty()));
@@ -366,93 +452,21 @@
   v.set("parseURL", s.ParseURL);
   v.set("outcome", storyOutcomeData(st.Outcome));
 
-  std::string summary;
-  // Zero deaths go first, so an empty story doesn't read as everyone dead. With 6 players, 6
-  // deaths give "All 6 in the group died" and 2 give "2 of the group died".
-  if (st.Died == 0) {
-    summary = fmt::format("No one in the {} died", st.Party);
-  } else if (st.Died >= st.Players && st.Players > 0) {
-    summary = fmt::format("All {} in the {} died", st.Players, st.Party);
-  } else {
-    summary = fmt::format("{} of the {} died", st.Died, st.Party);
-  }
-  v.set("summary", summary);
-  v.set("again", join(st.Again, ", "));
-  v.set("hasAgain", flag(!st.Again.empty()));
+  v.set("summary", summaryText(st));
+  setWithFlag(v, "again", join(st.Again, ", "), !st.Again.empty());
   v.set("mobsTookPart", st.Mobs.size() == 1 ? std::string("1 mob took part.")
                                               : fmt::format("{} mobs took part.", st.Mobs.size()));
 
-  ViewList lines;
-  for (const story::Row& r : st.Lines()) lines.push_back(rowView(r, s));
-  v.set("lines", lines);
-  v.set("hasLines", flag(!lines.empty()));
-  ViewList abilities;
-  for (const story::Row& r : st.Abilities()) abilities.push_back(rowView(r, s));
-  v.set("abilities", abilities);
-  v.set("hasAbilities", flag(!abilities.empty()));
-  ViewList mobs;
-  for (const story::Mob& m : st.Mobs) {
-    View mv;
-    mv.set("line", lineView(storyText(m.Name, {m.Name}, s.Base)));
-    mv.set("named", flag(m.Named));
-    mv.set("first", clock(m.First));
-    mv.set("times", std::to_string(m.Times));
-    // The "~" marks an uneven interval, which here is one time and not a range as in the rows.
-    mv.set("every", m.Every > 0 ? clock(m.Every) + (m.Steady ? "" : " ~") : std::string("–"));
-    mv.set("lasts", m.Lasts > 0 ? clock(m.Lasts) : std::string("–"));
-    mv.set("killed", std::to_string(m.Killed));
-    mobs.push_back(std::move(mv));
-  }
-  v.set("mobs", mobs);
-  v.set("hasMobs", flag(!mobs.empty()));
-
-  ViewList entries;
-  for (const story::Entry& e : s.Entries) entries.push_back(storyEntryData(storyEntry(e, s.Base)));
-  v.set("entries", entries);
-  v.set("hasEntries", flag(!entries.empty()));
+  setWithFlag(v, "lines", rowViews(st.Lines(), s));
+  setWithFlag(v, "abilities", rowViews(st.Abilities(), s));
+  setWithFlag(v, "mobs", mobViews(st.Mobs, s.Base));
+  setWithFlag(v, "entries", entryViews(s.Entries, s.Base));
   v.set("deaths", deathsView(s));
 
-  if (s.Combat) {
-    const story::Combat& c = *s.Combat;
-    View cv;
-    cv.set("span", clock(c.First) + " to " + clock(c.Last));
-    // Sets two values for each number, such as "Damage" and "hasDamage", so the template can leave
-    // out those that are zero.
-    auto stat = [&](std::string_view key, double x) {
-      cv.set(std::string(key), number(x));
-      cv.set("has" + std::string(key), flag(x != 0));
-    };
-    stat("Damage", c.Damage);
-    stat("Taken", c.Taken);
-    stat("Healing", c.Healing);
-    stat("Kills", static_cast<double>(c.Kills));
-    stat("Deaths", static_cast<double>(c.Deaths));
-    cv.set("victims", join(c.Victims, ", "));
-    cv.set("enemy", flag(!c.Ally));
-    ViewList uses;
-    for (const story::AbilityUse& a : c.Abilities) {
-      View av;
-      av.set("name", a.Name);
-      av.set("kind", a.Kind);
-      av.set("effect", effectText(a.Effect, a.Cured));
-      av.set("uses", std::to_string(a.Uses));
-      av.set("total", number(a.Total));
-      av.set("types", join(a.Types, ", "));
-      uses.push_back(std::move(av));
-    }
-    cv.set("abilities", uses);
-    v.set("combat", cv);
-  }
+  if (s.Combat) v.set("combat", combatView(*s.Combat));
   v.set("noCombat", flag(!s.Combat.has_value()));
-  // A mob that came once gets no sentence. One that came 3 times about every minute, unevenly,
-  // reads "It came 3 times, every 1:00 or so, first at ...".
-  if (s.Mob && s.Mob->Times > 1) {
-    const story::Mob& m = *s.Mob;
-    v.set("mobSentence",
-          fmt::format("It came {} times{}, first at {}, stayed about {} each time, and was killed {} times.", m.Times,
-                      m.Every > 0 ? ", every " + clock(m.Every) + (m.Steady ? "" : " or so") : std::string(),
-                      clock(m.First), clock(m.Lasts), m.Killed));
-  }
+  // A mob that came once gets no sentence.
+  if (s.Mob && s.Mob->Times > 1) v.set("mobSentence", mobSentence(*s.Mob));
   return v;
 }
 
